The two-line system box cuts a chat line after 45 characters, and nothing in the box shows that more follows or what it says. To read the rest, the player has to open the chat window, which covers part of the table. Resting the pointer on a system box line longer than 45 characters should show its whole text, wrapped, exactly as written, with any tags a player typed appearing as plain characters. This must still work once the line has moved to the upper row. The text shown in the box itself stays as it is.

ShowChatLine adds the wrapped text to the chat window and then hands PushSystemLine the text before its first NUL, cut with left(kSystemLineChars), which is 45 characters. By the time PushSystemLine runs, the rest of the line is gone, so the system box has nothing from which it could show the remainder. The full line exists only in the chat window, which lies over the lower part of the table and may well be hidden while a hand is played.

The box rows are forms::ListBox controls, which are QListWidgets, and each row holds a single item. A tooltip is therefore the natural place for the whole text, because it costs no room at the table and leaves the visible 45 characters alone. Adding an ellipsis or raising the limit would change what the box displays, and a higher limit probably does not fit the row's width anyway.

I put the tooltip on the list item rather than on the list widget. SetSystemLine starts with line.Clear(), and clearing the list destroys its item together with the item's tooltip, so a short line can never inherit the tooltip of a long one before it. A tooltip on the widget would survive a clear, and any other code that empties these boxes would then have to know about it.

The whole text has to travel beside the shortened one, and PushSystemLine takes only one string. Its signature is declared for other callers, such as the coin count-up, so I keep it and move its body into an internal helper, AddSystemLine, which takes the shown text and the whole text. PushSystemLine passes its text for both, and ShowChatLine passes the cut text and the uncut one. As a result, a line longer than 45 characters pushed directly through PushSystemLine gets a tooltip too. That is useful, since PushSystemLine does not shorten it and the row may be too narrow for it.

The tooltip has to move with its line. When the lower row is occupied, its text goes to the upper row and the new text takes its place. If only List(0) were copied, the whole text would vanish as soon as the next message arrived, which in a busy chat is almost at once. So I read the tooltip from line1.item(0) before either row is rewritten, and set it on the upper row's new item. The order matters, because setting line1 clears it and deletes the item that I read from.

Qt decides for itself whether a tooltip is rich text, and chat lines contain whatever players type. A raw tooltip for a long line containing <b> would be rendered as formatting, whereas the controls treat such text as plain. Conversely, a plain tooltip does not wrap, so a long line would stretch across the screen. I solve both by escaping the text with toHtmlEscaped and placing it in a paragraph with white-space:pre-wrap. The paragraph makes Qt treat the tooltip as rich text and wrap it, the escaping keeps typed tags literal, and pre-wrap preserves runs of blanks.

Take a chat line of 60 letters "a". Under the present lines the row gets 45 of them and the other 15 appear nowhere in the box. Under the new lines the row still gets 45, and its item carries a tooltip with all 60 inside the paragraph. Take next a line that starts with "<b>hi</b>" and is 50 characters long: the row shows its first 45 characters as before, and the tooltip source holds "&lt;b&gt;hi&lt;/b&gt;" followed by the rest, so the player reads the tags as typed. A line of exactly 45 characters is shown whole, so its tooltip is empty; at 46 characters the tooltip appears.

The text that ShowChatLine receives for a chat message has already been through FilterChat, and ShowReceivedChat has already replaced the local nickname. The tooltip is built from that same string and so reveals no filtered word. It also ends before the first NUL, because I take the whole text after that cut. Without a table window, AddSystemLine returns early, just as PushSystemLine does now.

A test should push a chat line of 60 characters and check that the row's text is the first 45 and that the item's tooltip contains all 60. It should then push a short line and check that the long one sits in the upper row with its tooltip, while the lower row has none. The lengths 45 and 46 and a line with tags deserve a case each. I still have to check by hand that the control's own mouse handling lets the list view receive its tooltip events; it probably does.

@@ -1,5 +1,6 @@
 #include "social/chat_line.h"
 
+#include <QListWidgetItem>
 #include <array>
 
 #include "core/general_helpers.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int16_t kChatWrap = 46;
+// What the system box shows of a chat line; a longer line has its whole text in a tooltip.
 constexpr int kSystemLineChars = 45;
 constexpr int kChatWindowMaxLines = 1000;
 
@@ -23,9 +25,37 @@
     QStringLiteral("王八羔子"), QStringLiteral("王八"), QStringLiteral("屄"),     QStringLiteral("做爱"),
     QStringLiteral("阴茎"),   QStringLiteral("fuck"),  QStringLiteral("shit")};
 
-void SetSystemLine(forms::ListBox& line, const QString& text) {
+// The tooltip of a system line: its whole text when that is longer than the box shows, else none.
+// Escaped, since Qt would read a player's tags as rich text; in a paragraph, so that it wraps.
+QString SystemLineToolTip(const QString& whole) {
+  if (whole.size() <= kSystemLineChars) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void SetSystemLine(forms::ListBox& line, const QString& text, const QString& toolTip) {
   line.Clear();
   line.AddItem(text);
+  line.item(0)->setToolTip(toolTip);
+}
+
+// Shows a line in the system box, with the tooltip its whole text calls for.
+void AddSystemLine(Client& c, const QString& shown, const QString& whole) {
+  MainForm* f = c.display.form;
+  if (!f) return;
+  forms::ListBox& line0 = f->Sysmsg(0);
+  forms::ListBox& line1 = f->Sysmsg(1);
+  const QString toolTip = SystemLineToolTip(whole);
+  if (line1.ListCount() > 0) {
+    // The older line moves up together with its tooltip.
+    const QString older = line1.List(0);
+    const QString olderToolTip = line1.item(0)->toolTip();
+    SetSystemLine(line0, older, olderToolTip);
+    SetSystemLine(line1, shown, toolTip);
+  } else if (line0.ListCount() > 0) {
+    SetSystemLine(line1, shown, toolTip);
+  } else {
+    SetSystemLine(line0, shown, toolTip);
+  }
 }
 
 }  // namespace
@@ -45,19 +75,7 @@
 }
 
 void PushSystemLine(Client& c, const QString& text) {
-  MainForm* f = c.display.form;
-  if (!f) return;
-  forms::ListBox& line0 = f->Sysmsg(0);
-  forms::ListBox& line1 = f->Sysmsg(1);
-  if (line1.ListCount() > 0) {
-    const QString older = line1.List(0);
-    SetSystemLine(line0, older);
-    SetSystemLine(line1, text);
-  } else if (line0.ListCount() > 0) {
-    SetSystemLine(line1, text);
-  } else {
-    SetSystemLine(line0, text);
-  }
+  AddSystemLine(c, text, text);
 }
 
 void ShowChatLine(Client& c, const QString& text, int16_t width) {
@@ -68,7 +86,8 @@
   while (list.ListCount() > kChatWindowMaxLines) list.RemoveItem(0);
   if (list.ListCount() > 0) list.SetTopIndex(list.ListCount() - 1);
   const qsizetype end = text.indexOf(QChar(0));
-  PushSystemLine(c, (end < 0 ? text : text.left(end)).left(kSystemLineChars));
+  const QString whole = end < 0 ? text : text.left(end);
+  AddSystemLine(c, whole.left(kSystemLineChars), whole);
 }
 
 void ShowReceivedChat(Client& c, const ChatLine& line) {
